Every run of the connector that names a command pays for setup it does not need. The full table of command names and handlers is built on the heap just to look up one name, and it stays allocated until the command ends, which for serve can be a long time. The unknown-command reply also makes an extra copy of the whole usage text. Finding a command should need no heap allocation, and that reply should not duplicate the usage text first. Commands, messages and exit statuses must stay exactly as they are.

When run has a command name to look up, it builds a local std::map from std::string_view to Handler, fills it with eight entries, calls find once and never uses the map for anything else. A std::map keeps each entry in its own node, so that is eight heap allocations plus the tree linking, all to answer one question. The contents never vary: the names are string literals and the handlers are plain functions, so the same tree is rebuilt from the same constants each time.

The map is also a local of run, so it lives until run returns. The handler is called through it->second while the map is still in scope, which means the nodes stay allocated for the whole life of the command. For a short listing that hardly matters, but serve speaks a protocol on stdin and stdout and probably runs as long as the app does, so it carries a dead table all that time.

The unknown-command branch has a smaller waste of the same sort. It wraps kUsage in std::string(kUsage) only so that operator+ accepts it, which creates a temporary the size of the whole usage text before the joined message exists. Appending a std::string_view to a std::string needs no such temporary. I therefore build the short first part, append kUsage to it and pass the result to errOut. It has to remain one Write call with the same bytes, because splitting it in two would avoid the joined string as well but could let other output land between the halves on a shared stream.

For the table I use a constexpr array of name and handler pairs in the anonymous namespace, next to kUsage. Function addresses and string_views over literals are constant expressions, so the compiler lays the table out and no code runs to fill it. Making the existing map static const would be the smaller step, but it would still allocate the nodes on first use, add an initialization guard and free the nodes at exit. As run is called once per process, a static map would save almost nothing.

I search the array linearly. With eight short names, a loop over adjacent entries is at least as cheap as walking tree nodes, and comparing string_views for equality can reject a name of a different length without looking at its characters. A sorted array with a binary search would add an ordering rule that someone could break without noticing when adding a command. Instead the rows stay in the order the lookup table already has, and that order has no effect on the result as long as the names are distinct, which they are.

Take the name "chats". Today eight nodes are allocated, find returns the entry holding cmdChats, and that handler is called with args.subspan(1). With the array, the loop passes serve, login and sync, matches the fourth row and returns cmdChats, which gets the same ctx, e and args.subspan(1), with nothing allocated for the lookup. Now take "bogus". Today find returns end(), and the reply is unknown command "bogus", a blank line and the usage text, with status 2. The loop compares all eight rows and returns nullptr, and the branch writes the same text and returns the same 2.

A null Handler is a safe marker for "no such command", since every row holds the address of a real function. Matching stays exact and case-sensitive, so an empty name or "Chats" is still unknown. Nothing in run's signature changes, so main and the tests that call run directly need no changes, and the <map> include goes because nothing here needs it any more.

The gain per run is modest, and a command that opens its database probably spends far more time there, so I would not promise a visible speed-up. A test should pin the behaviour instead: each of the eight names followed by "-h" should give status 0 with that command's own flag help, which catches a row paired with the wrong handler. Another should compare the complete stderr text and the status 2 for an unknown name.

@@ -6,7 +6,6 @@
  */
 #include "cmd/ferrylink/run.h"
 
-#include <map>
 #include <string_view>
 
 #include "cmd/ferrylink/commands.h"
@@ -40,6 +39,35 @@
     "\n"
     "Run \"ferrylink <command> -h\" for command flags.\n";
 
+// One row of the command table: the name as typed and the handler it starts.
+struct Command {
+  std::string_view name;
+  Handler handler;
+};
+
+// Laid out at compile time, so that a run allocates nothing to find its command. The names are
+// distinct; their order does not matter.
+// clang-format off
+constexpr Command kCommands[] = {
+    {"serve", cmdServe},
+    {"login", cmdLogin},
+    {"sync", cmdSync},
+    {"chats", cmdChats},
+    {"unanswered", cmdUnanswered},
+    {"status", cmdStatus},
+    {"logout", cmdLogout},
+    {"search", cmdSearch},
+};
+// clang-format on
+
+// The handler of the command called `name`, or nullptr when there is none.
+Handler findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int run(const base::Context& ctx, std::span<const std::string> args, base::Reader& in, base::Writer& out,
@@ -56,21 +84,12 @@
     (void)errOut.Write(kUsage);
     return 0;
   }
-  // clang-format off
-  const std::map<std::string_view, Handler> commands = {
-      {"serve", cmdServe},
-      {"login", cmdLogin},
-      {"sync", cmdSync},
-      {"chats", cmdChats},
-      {"unanswered", cmdUnanswered},
-      {"status", cmdStatus},
-      {"logout", cmdLogout},
-      {"search", cmdSearch},
-  };
-  // clang-format on
-  auto it = commands.find(name);
-  if (it == commands.end()) {
-    (void)errOut.Write("unknown command " + base::Quote(name) + "\n\n" + std::string(kUsage));
+  const Handler handler = findCommand(name);
+  if (handler == nullptr) {
+    // Joined first, so that the message and the usage text go out in one write.
+    std::string message = "unknown command " + base::Quote(name) + "\n\n";
+    message += kUsage;
+    (void)errOut.Write(message);
     return 2;
   }
   // Built only once the command is known, and kept until run returns, so it outlives the handler's
@@ -78,7 +97,7 @@
   env e(in, out, errOut);
   // subspan(1) drops the command's own name; for a bare "ferrylink chats" the handler gets an
   // empty list.
-  base::Error err = it->second(ctx, e, args.subspan(1));
+  base::Error err = handler(ctx, e, args.subspan(1));
   if (!err || base::Is(err, base::ErrHelp())) return 0;
   // Tested before the general failure below, which would add a second message to one already
   // printed where the error arose.
